Long sweeps give a time left that is hard to use. From 100 hours on, the text is a three-digit hour count such as "111:06:40". When the position stops advancing while samples continue, the time left keeps growing to absurd values, until it no longer fits the integer conversion. Durations of 100 hours or more should read in days and hours, like "4d 15h". A time left beyond 99 days should be reported as unknown, and a longer duration passed in for display should read as 99 days. Shorter durations must keep their present text.

The time left is the remaining bytes divided by pace, and reading reports it whenever pace is above zero and kWarmUpSeconds have passed. There is no upper bound on the quotient. durationText then rounds it to whole seconds, and its hour branch begins at 3600 seconds and puts no limit on the number of hours. Both steps are fine for an ordinary sweep, but they serve the user badly at the long end.

The first long case is perfectly healthy. With 20 TB left at 50 MB/s, the result is 400000 seconds, which durationText prints as "111:06:40". A reader has to divide by 24 to learn that this means more than four days, and the seconds at the end suggest a precision that the estimate does not have. The same input should give "4d 15h".

The second long case is a sweep that stands still. If update is called with an unchanged position, latest is 0, so the smoothing multiplies pace by 0.7 for every accepted sample. The time left therefore grows by a factor of about 1.43 each time. Take 2 TB left at 80 MB/s, which is 25000 seconds or "6:56:40". After 20 samples without progress the quotient is about 31 million seconds, and the text shows more than 8700 hours. After a hundred such samples the quotient exceeds what a long long can hold, and converting an out-of-range double to an integer is undefined behaviour in C++.

For the stalled case, the reading already has the right way to express the answer, namely secondsLeftKnown. The terminal front end prints "--:--" when that flag is false, and the two graphical front ends probably choose their text by the same flag. So I compute the quotient first and set secondsLeftKnown and secondsLeft only if it is at most kLongestSeconds. Otherwise both members keep their defaults, false and 0, exactly as they do during the warm-up. An infinite quotient fails the same comparison, so it needs no separate check.

I set the limit at 99 days, which is 8553600 seconds. A slow sweep of a very large drive can honestly need several weeks, so a limit of a few days would hide real estimates. Beyond 99 days the number says that the sweep is hardly moving, not when it will end. In the 2 TB example, 16 samples without progress give about 7.5 million seconds, which is still known, and the 17th gives about 10.7 million, which is not. Once the position advances again, pace recovers through the normal smoothing and the estimate returns without any extra state.

I considered changing the smoothing instead, for example by leaving pace alone when latest is 0. That would keep a confident time left on the display while nothing moves, which is worse than an unknown one. The falling pace is useful information, and bytesPerSecond should continue to show it. So the calculation in update stays as it is, and only its comment gains the consequence of stretches without progress, because that is what makes the bound in reading necessary.

For the text, I switch to days at 100 hours rather than at 24. Up to "99:59:59" the clock form has at most two digits of hours and is still easy to read, and every duration below that point keeps the text it has now. From there on, I round to the nearest hour and print days and two-digit hours, since minutes have no value in an estimate of several days. The letters d and h are the usual unit symbols, so they should be acceptable in translated interfaces, although the translators may still want to check that.

durationText is a public static function, so it cannot rely on reading having limited its argument. The helper that rounds to whole seconds therefore caps the value at kLongestSeconds before the conversion, which makes the conversion safe for any input. Anything longer reads as "99d 00h". Negative values still become zero, and so does a NaN, because the test for a positive value fails for it just as it does now.

The order of rounding matters at the boundary. The seconds are rounded first and then compared with the 100-hour threshold, so 359999.4 gives "99:59:59", while 359999.5 becomes 360000 and gives "4d 04h". Rounding to hours must also happen before splitting into days, or the text could say 24 hours. With the split done on the rounded hours, 430200 seconds, which is 119.5 hours, gives "5d 00h".

Tests should pin down those boundary values, 400000 as "4d 15h", and a very large argument as "99d 00h". For the reading, a test should feed samples with a constant position until the estimate passes 99 days and expect secondsLeftKnown to be false with secondsLeft at 0. It should then advance the position for several samples and expect the estimate to return. A finished sweep should also be covered: when done has reached total, the quotient is replaced by 0, which is within the limit, so the time left remains known.

@@ -2,10 +2,13 @@
  * Keeps the swept byte count and a smoothed pace for the progress display. start or resumeAt sets
  * the baseline; update and resumeAt also start the meter if start was not called. update stores
  * the position and measures the pace again once at least half a second has passed since the last
- * sample. reading turns the state into share, elapsed time and time left.
+ * sample. reading turns the state into share, elapsed time and time left. A time left beyond 99
+ * days is reported as unknown. durationText writes durations of 100 hours or more in days and
+ * hours.
  */
 #include "scan/CProgressMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +16,30 @@
 double secondsBetween(CProgressMeter::Clock::time_point from,
                       CProgressMeter::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest duration that is told, 99 days. A time left beyond it only says that the sweep hardly
+// moves, not when it ends.
+constexpr double kLongestSeconds = 99.0 * 24 * 3600;
+
+// From 100 hours on, a duration is written in days and hours.
+constexpr long long kDaysFromSeconds = 100 * 3600;
+
+// Rounds to the nearest second. Negative values count as zero, and values above kLongestSeconds
+// count as kLongestSeconds, so the conversion always stays in range.
+long long wholeSeconds(double seconds) {
+    if (!(seconds > 0))
+        return 0;
+    return static_cast<long long>(std::min(seconds, kLongestSeconds) + 0.5);
+}
+
+// Rounds to the nearest hour before splitting off the days, so the hours never read 24.
+// 430200 seconds are 119.5 hours and give "5d 00h".
+std::string daysText(long long whole) {
+    const long long hours = (whole + 1800) / 3600;
+    char text[40];
+    std::snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
+    return text;
 }
 
 } // namespace
@@ -48,7 +75,8 @@
         return;
     const double latest = double(doneBytes - sampleBytes) / stretch;
     // Example: a pace of 80 MB/s and a latest stretch at 100 MB/s give 0.3×100 + 0.7×80 = 86 MB/s.
-    // The first stretch is taken as it is.
+    // The first stretch is taken as it is. A stretch without progress lowers the pace to 0.7 of its
+    // value, so the time left grows quickly while the sweep stands still; reading limits it.
     pace = pace > 0 ? kSmoothing * latest + (1 - kSmoothing) * pace : latest;
     sampleTime = now;
     sampleBytes = doneBytes;
@@ -65,17 +93,23 @@
         r.elapsedSeconds = 0;
     r.bytesPerSecond = pace;
     // Example: 2 GB left at a pace of 50 MB/s gives 40 seconds left, once 3 seconds have passed.
+    // Beyond kLongestSeconds the time left stays unknown, as it does during the warm-up.
     if (pace > 0 && r.elapsedSeconds >= kWarmUpSeconds) {
-        r.secondsLeftKnown = true;
-        r.secondsLeft = done < total ? double(total - done) / pace : 0;
+        const double left = done < total ? double(total - done) / pace : 0;
+        if (left <= kLongestSeconds) {
+            r.secondsLeftKnown = true;
+            r.secondsLeft = left;
+        }
     }
     return r;
 }
 
 std::string CProgressMeter::durationText(double seconds) {
-    // Rounds to the nearest second and treats negative values as zero. 3725.4 gives "1:02:05", and
-    // 59.6 gives "1:00".
-    const long long whole = seconds > 0 ? static_cast<long long>(seconds + 0.5) : 0;
+    // Rounds to the nearest second and treats negative values as zero. 3725.4 gives "1:02:05",
+    // 59.6 gives "1:00", and 400000 gives "4d 15h".
+    const long long whole = wholeSeconds(seconds);
+    if (whole >= kDaysFromSeconds)
+        return daysText(whole);
     char text[40];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
